The segmentation program's 16-pixel menu icons are shrunken copies of the 64-pixel button pictures, which softens thin strokes and tile edges. They should be drawn for 16 pixels, as the smallest program icon already is, so that they stay legible. File names and the 64-pixel icons stay the same.

The loop over `buttons` writes `image1_%1.ico` from a 64-pixel `renderTileIcon` result. For the first three buttons it then renders the same tile at 64 pixels again and passes that through `scaledIcon`, which calls `QImage::scaled` with `Qt::SmoothTransformation`. The menu icon is therefore a resampled picture, not a drawing made for its size. Going from 64 to 16 pixels merges each 4 by 4 block into roughly one pixel, so a stroke two pixels wide covers at most about half of a target pixel's width and comes out as a pale tint.

`renderTileIcon` already takes the target size as a parameter, and the program icon right after the loop is rendered at 16, 32 and 48 pixels instead of being scaled. The icon theme pictures follow the same rule, with each size drawn on its own. Asking for 16 pixels directly is therefore the consistent fix. Reusing `big` as the source for `scaledIcon` would save the duplicate render but keep the blur, and sharpening after scaling would only work on detail that is already lost.

For `i` = 0, the present code writes `menu_0.ico` from `renderTileIcon(buttons[0], 64, false)` scaled down to 16 pixels; the new code writes it from `renderTileIcon(buttons[0], 16, false)`. The file is still a 16-pixel icon with the same name, but its pixels differ. For `i` = 3, the Door button, the `i < 3` condition still holds back a menu icon, so only `image1_3.ico` is written, from the same 64-pixel render as today. A failed `saveIco` still returns false at once, with `error` passed through as before.

`scaledIcon` loses its only purpose and sits in the anonymous namespace, where an unused function would draw a compiler warning, so it goes too. The comment above the loop describes the scaling and has to change with it. A test could pin down that each of the three menu icons is 16 by 16 and matches a direct 16-pixel render of its tile. It still has to be checked by eye that the Keypad, Split and Question pictograms read well at that size; they probably do, since the program icon already relies on a 16-pixel tile.

@@ -44,10 +44,6 @@
     return image;
 }
 
-QImage scaledIcon(const QImage& source, int size) {
-    return source.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-}
-
 } // namespace
 
 TileIcon cleaveAppIcon() {
@@ -73,14 +69,17 @@
         pictogramTile(colour::peach, Pictogram::Door),
     };
     // Each of the four buttons gets a 64-pixel icon; only the first three also get a 16-pixel menu
-    // icon, scaled down from a 64-pixel render.
+    // icon. Both are drawn at their own size: shrinking the 64-pixel picture would leave thin
+    // strokes and the tile's edge pale and blurred.
     for (int i = 0; i < 4; ++i) {
         const QImage big = renderTileIcon(buttons[i], 64, false);
         if (!saveIco(big, iconDir + QStringLiteral("image1_%1.ico").arg(i), error))
             return false;
-        if (i < 3 && !saveIco(scaledIcon(renderTileIcon(buttons[i], 64, false), 16),
-                              iconDir + QStringLiteral("menu_%1.ico").arg(i), error))
-            return false;
+        if (i < 3) {
+            const QImage menu = renderTileIcon(buttons[i], 16, false);
+            if (!saveIco(menu, iconDir + QStringLiteral("menu_%1.ico").arg(i), error))
+                return false;
+        }
     }
     const TileIcon app = cleaveAppIcon();
     // The program icon is rendered at 16, 32 and 48 pixels and passed to saveIco as one list for
